The read-back hash assumes that a file under upload grows steadily. If the file is cut back and rewritten, and `written` is told a smaller count than before, the bytes already hashed stay in the hash. When the file then reaches its old length again, `finish` can answer the hash of content that the file no longer holds, which defeats the check. After a smaller count, the answer should describe what the file holds now, and an earlier read error should still be reported. Stopping the reader, on destruction too, should not wait for its whole backlog.

`ReadBackHash` reads a file on its own thread while an upload writes it, so that the check at the end needs no second pass. `written` stores the announced length in `written_` and wakes the thread, which then calls `read_to` with that length as its target. The store is unconditional, so a count lower than the previous one is accepted like any other, and nothing reacts to the fact that it went down.

That is wrong, because a lower count means that the file was cut back. `read_` and `hash_` only ever move forward through the file, and a SHA-256 state cannot give up bytes that it has already taken in. The loop in `read_to` runs while `read_ < target`, so once the thread is past the new length it does no reading at all, and the hash keeps the old bytes.

Take a file holding `aaaabbbb`, announced with `written(8)` and read completely, so `read_` is 8. The file is cut to `aaaa`, announced with `written(4)`, then grows to `aaaacccc`, announced with `written(8)`. Under the present code neither target exceeds 8, so nothing is read again. `finish` finds no further bytes, and its contract only asks for the same file at the length read, which is 8 in both cases. It therefore answers the hash of `aaaabbbb`, although the file holds `aaaacccc`.

The remedy is to start over when the count drops. `written` compares `bytes` with `written_` under the lock. If the count went down, it stops the thread, drops the open file, replaces `hash_` with a fresh `Sha256`, sets `read_` to 0 and starts a new thread. In the example, `written(4)` leads to a fresh read of `aaaa`, `written(8)` adds `cccc`, and `finish` answers the hash of `aaaacccc`. An equal or higher count takes the same path as today.

I considered letting the thread notice the drop by itself, by comparing `written_` with `read_` when it wakes. That misses a count that goes from 8 to 4 and back to 8 before the thread looks, because only the latest value is kept. Catching it would need another member, and that means changing the class declaration. Doing the reset inside `written` sees every announced drop, and once the thread is joined, the caller can safely touch the members that belong to the reader.

Joining inside `written` makes a second weakness matter more. The present loop in `read_to` never looks at `stopping_`, so a join waits until the thread reaches its target. With 64 MiB announced and 1 MiB read, that means 63 more blocks of 1 MiB, if each read fills its block. The destructor has this wait already. The loop now checks `stopping_` under the lock before each block, so the thread ends after the read in progress. The lock is taken once per block, which is negligible beside the read itself.

That check must not apply to `finish`, which sets `stopping_` itself and then calls `read_to` with `to_end` true to read the remainder on the calling thread. I therefore skip it when `to_end` is set. A thread that stops early leaves `read_` below `target` and takes the existing return, and `finish` carries on from the same position. The answer is the same; only the division of the reading between the two threads changes. The comment at that return has to name this second reason for ending.

Errors need some care. `finish` promises the first open or read error, so a drop after a recorded failure does not restart anything. There is a narrow case where the old thread fails while it is being stopped. The restart still happens then, because `finish` joins unconditionally and needs a joinable thread, so `run` now stores an error only when `failed_` is empty. A lower count after `finish` finds no joinable thread and, as today, merely stores the number. If the replacement thread cannot be started, the exception reaches the caller of `written`.

Stopping and joining would now be needed in three places, so I put it in one local function. It joins without a check, which keeps what `finish` does now, and the destructor keeps its own `joinable` test. The upload code announces `session.received + bytes.size()`, so the count probably rises in ordinary use. It still has to be checked that calls for one session are serialised, since two simultaneous drops would both try to join. A cut that is never announced as a lower count remains invisible to this class.

A test should pin down the `aaaabbbb` and `aaaacccc` sequence and expect the id of the final content with a length of 8, whether or not the thread has read the old bytes before the cut. It should also cover a drop to 0, a drop after a failed read, where `finish` must still give that first error, and a rising count with an unchanged answer. For the prompt stop, a reader that blocks in its first read can show that destruction triggers no further reads once that read returns.

@@ -6,26 +6,46 @@
 
 constexpr std::size_t kBlock = 1'048'576;
 
+// Tells the reading thread to stop and waits for it: it ends after the block it is reading,
+// however far behind it is.
+void stop_and_join(std::mutex& mutex, std::condition_variable& wake, bool& stopping, std::thread& thread) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_one();
+  thread.join();
+}
+
 }  // namespace
 
 ReadBackHash::ReadBackHash(file_system::FileSystem& file_system, std::filesystem::path path)
     : file_system_(file_system), path_(std::move(path)), thread_([this] { run(); }) {}
 
 ReadBackHash::~ReadBackHash() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) stop_and_join(mutex_, wake_, stopping_, thread_);
 }
 
 void ReadBackHash::written(std::uint64_t bytes) {
+  bool cut_back = false;
   {
     std::lock_guard lock(mutex_);
+    // After a failure there is nothing to start over for: finish answers the error.
+    cut_back = bytes < written_ && !failed_ && thread_.joinable();
     written_ = bytes;
   }
-  wake_.notify_one();
+  if (!cut_back) {
+    wake_.notify_one();
+    return;
+  }
+  // Bytes already hashed may be gone from the file, and a hash cannot give them back: read the
+  // file again from its start. Between the two threads everything here is ours to touch.
+  stop_and_join(mutex_, wake_, stopping_, thread_);
+  file_.reset();
+  hash_ = Sha256();
+  read_ = 0;
+  stopping_ = false;
+  thread_ = std::thread([this] { run(); });
 }
 
 void ReadBackHash::run() {
@@ -40,10 +60,12 @@
     auto done = read_to(target, false);
     if (!done.ok()) {
       std::lock_guard lock(mutex_);
-      failed_ = done.error();
+      // An error from before the file was cut back stays the one to answer.
+      if (!failed_) failed_ = done.error();
       return;
     }
-    // The file ended before the bytes written to it: finish finds out what happened.
+    // The file ended before the bytes written to it, or the thread was told to stop: finish reads
+    // on from here and finds out what happened, or written starts over.
     if (read_ < target) return;
   }
 }
@@ -60,6 +82,11 @@
   }
   block_.resize(kBlock);
   while (to_end || read_ < target) {
+    // finish reads to the end after the stop; only the thread gives way to it.
+    if (!to_end) {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return {};
+    }
     std::size_t want = to_end ? kBlock : static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, target - read_));
     auto got = TRY(file_->read(block_.data(), want));
     if (got == 0) break;
@@ -70,12 +97,7 @@
 }
 
 file_system::IoResult<std::optional<HashedFile>> ReadBackHash::finish() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
-  thread_.join();
+  stop_and_join(mutex_, wake_, stopping_, thread_);
   if (failed_) return *failed_;
   TRY(read_to(0, true));
   auto now = TRY(file_system_.metadata(path_));
